Box_20::CreateFolder trusts its input and Box's reply more than the rest of the folder code does. A parent id that is empty or not decimal digits is still sent to Box. Any non-empty id in the reply is returned, even if the reply names another kind of item or the id is not decimal digits, so the caller may store an id that later folder requests refuse. A bad parent id should fail as an ApiException before anything is sent, and such replies should fail the same way. Replies without a type, and the existing failure texts, should keep working as they do.

CreateFolder puts the name and parentFolderId straight into BuildCreateFolderJson, posts the body, and reads the "id" member of the reply. The only thing it asks of that id is that it is not empty. Nothing looks at the parent id before the request, and nothing asks whether the reply describes a folder at all.

The other functions here are stricter. ReadFolder fails with "response from Box is no folder" unless IsFolderEntry accepts the reply, and its comment gives the reason: an empty or wrong record must not get out. VerifyFolder refuses an id that is empty or contains anything but decimal digits before it asks Box. Creating a folder is where a new id enters the program, so a wrong value matters most there, yet it has the weakest checks.

The parent id escapes checking because it travels in the body. The address builders insist on decimal digits for a folder id in a path and throw E_INVALIDARG otherwise, but GetServiceUrl for ServiceCreateFolder takes no folder id. With the name L"Reports" and an empty parent, the present code sends {"name":"Reports","parent":{"id":""}} and leaves the refusal to Box, probably as an LSHttpError. With the new lines the same call throws an ApiException, "Box_20::CreateFolder no Box folder id given for the parent: ", and no request goes out.

On the reply side, GetJsonString is deliberately tolerant: a number or a bool comes back as its JSON text. For {"type":"folder","id":true} the present code therefore returns L"true" as the new folder's id, and for {"type":"file","id":"42"} it returns L"42" although 42 is a file. Under the new lines the first fails with "unusable folder id in response from Box: true" and the second with "response from Box is no folder", each after the CreateFolder place name. An ordinary {"type":"folder","id":"777"} still gives L"777", and so does a numeric 777, because its JSON text consists of digits.

I could run the create reply through the same IsFolderEntry test that ReadFolder uses, but that would also refuse a reply with an id and no "type". Such a reply is accepted today, and a missing member does not show that Box created something else. So I only reject a type that is present and is not a folder: MemberOrNull tells me whether the member is there, and IsFolderEntry judges it if it is. This makes creation slightly more lenient than reading, and a comment should say that this is intended.

The order of the reply checks matters because failure texts are something the filter matches on. A reply without an id fails today with "no folder id in response from Box", whatever else it contains. I keep that test first, so {"type":"file"} still gives that text, as does {}. RequireObjectReply still runs before everything else, so a null or non-object reply fails as it does now. The type check comes next and the digit check last, so the two new failures only concern replies whose id is accepted today.

The digit rule already exists as an inline condition in VerifyFolder. With creation needing it twice, once for the parent and once for the new id, I move it into a small predicate, IsFolderId, in the unnamed namespace and let VerifyFolder call it. Its condition is the exact negation of the present one, so VerifyFolder accepts and refuses the same ids and writes the same log line. The "no folder" wording is now needed in two functions as well, so it becomes one constant, and the two places cannot drift apart.

I considered throwing E_INVALIDARG for the bad parent, as the address builders do. FailOperation suits this function better, because CreateFolder already reports its own failures through it, with the place name in front and the text logged before the throw. A caller notices that a bad parent id now arrives as an ApiException, where before it was whatever came back from the request. The file operations in the filter pass the parent's location here and pass a folder's location to DeleteFolder, whose address accepts only digits, so the locations in real use are probably digits already. It is still worth checking how the wrapper around those calls reports an ApiException. The root folder, which Box numbers "0", passes the rule.

One limit remains after a bad reply. By then the request has succeeded, so Box may hold a folder for which the caller gets no id. That is already so when the id is missing, and I do not try to delete or look up anything: with an id that is not usable there is nothing safe to address. Throwing is still better than returning the value, since the caller would otherwise keep a location that fails later and further from the cause.

Tests should pin that an empty parent and one such as L"12a" throw ApiException with the CreateFolder place name and that no request is recorded. For replies, they should cover a folder with a digit id, an id without a type, a file type with an id, a bool id, and a missing id with its present text. VerifyFolder needs its cases for an empty and a non-digit id to stay false, because it now goes through the shared predicate.

@@ -1,8 +1,10 @@
 /*
  * Folder requests to Box: reading a folder's record, with or without its path, through one shared
  * helper that checks the reply is a folder, a probe that turns that read into true or false,
- * creating a folder from a JSON body, and deleting one. HTTP failures come from CallBoxAPI as
- * LSHttpError, and replies of the wrong shape fail through FailOperation under the public
+ * creating a folder from a JSON body, and deleting one. Creation takes only a parent id that has
+ * the form of a Box id, and returns only a new id that has it too, because the other requests
+ * carry the id in their address. HTTP failures come from CallBoxAPI as LSHttpError; a parent id
+ * of the wrong form and replies of the wrong shape fail through FailOperation under the public
  * function's place name.
  */
 #include "BoxFolderOperations.h"
@@ -24,6 +26,34 @@
 
 namespace {
 
+// The condition reported when Box answers with something other than a folder.
+constexpr wchar_t kNoFolderReply[] = L"response from Box is no folder";
+
+// Box's ids are decimal digits, and the address builders accept no other folder id.
+bool IsFolderId(const std::wstring& text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The new folder's id from the reply to its creation; place names the public function in any
+// failure text.
+CStdStr<wchar_t> ReadNewFolderId(const Json::Value& reply, const wchar_t* place)
+{
+    const CStdStr<wchar_t> id = GetJsonString(RequireObjectReply(reply, place), "id");
+    // A missing id member also reads as empty, so both cases fail rather than hand the caller no
+    // handle on the new folder.
+    if (id.empty())
+        FailOperation(place, L"no folder id in response from Box");
+    // More lenient than ReadFolder on purpose: a reply without a type is still taken by its id,
+    // and only a type that names something else fails.
+    if (!MemberOrNull(reply, "type").isNull() && !IsFolderEntry(reply))
+        FailOperation(place, kNoFolderReply);
+    // GetJsonString also gives the JSON text of a bool or a fraction, which no later request
+    // could use as an id.
+    if (!IsFolderId(id))
+        FailOperation(place, L"unusable folder id in response from Box: " + id);
+    return id;
+}
 
 // service picks the address template, whose folder-id parameter takes folderId; place names the
 // public function in any failure text.
@@ -35,7 +65,7 @@
     // An object reply that is not a folder entry fails here rather than yielding an empty or wrong
     // record.
     if (!IsFolderEntry(RequireObjectReply(reply, place)))
-        FailOperation(place, L"response from Box is no folder");
+        FailOperation(place, kNoFolderReply);
     return CreateFolderRecord(reply);
 }
 
@@ -54,7 +84,7 @@
 bool VerifyFolder(const std::wstring& folderId, ILSShutdownInformer* informer)
 {
     // An id that is no Box id names no folder; asking Box would only fail on the address.
-    if (folderId.empty() || folderId.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    if (!IsFolderId(folderId)) {
         LOG(ERROR) << " Box_20::VerifyFolder no Box folder id: " << LSDiag::LogText(folderId) << "\n";
         return false;
     }
@@ -76,16 +106,14 @@
                               const std::wstring& parentFolderId)
 {
     constexpr wchar_t kPlace[] = L"Box_20::CreateFolder";
+    // No address builder sees the parent id, so its form is checked here, before anything is sent.
+    if (!IsFolderId(parentFolderId))
+        FailOperation(kPlace, L"no Box folder id given for the parent: " + parentFolderId);
     // The name and parent id travel in the request body, not in the address.
     const CStdStr<wchar_t> body = BuildCreateFolderJson(name, parentFolderId);
     const Json::Value reply = CallBoxAPI(GetServiceUrl(ServiceCreateFolder), informer, BoxConstants().VerbPost,
                                          _variant_t(body.c_str()), false);
-    const CStdStr<wchar_t> id = GetJsonString(RequireObjectReply(reply, kPlace), "id");
-    // A missing id member also reads as empty, so both cases fail rather than hand the caller no
-    // handle on the new folder.
-    if (id.empty())
-        FailOperation(kPlace, L"no folder id in response from Box");
-    return id;
+    return ReadNewFolderId(reply, kPlace);
 }
 
 void DeleteFolder(const std::wstring& folderId, ILSShutdownInformer* informer)
